When an attachment tool fails in the memory tests, a JSON parse exception follows and distracts from the real cause. A result the tool marks as an error is not recognised as one at all. The failure should name the tool and its error text, and the test should stop there.

`call` reports an `McpError` with `ADD_FAILURE` and then returns an empty string. That failure is non-fatal, so the tests carry on and hand the empty string to `Json::parse`, which throws. The other kind of failure is worse. A `ToolResult` has an `is_error` member, which is set when the tool could not read its arguments, but `call` returns `.text` without checking it. The error text then passes for an answer, and the only sign of trouble is whatever the parser says about it.

I check `is_error` in `call`, next to the `McpError` branch, because both cases mean that the tool gave no answer and `tool` is at hand there for the message. Both tests then return before parsing if `HasFailure()` is true. I considered throwing from `call`, which would need no check in the tests, but the helper already reports through `ADD_FAILURE`, and I prefer to keep one way of reporting. An assertion that the text is not empty would also stop the test, but it would add a second failure that says nothing new.

Suppose the upload ends in an `McpError` whose message is "no such issue". Today the output holds "add_issue_attachment: no such issue" and then a parse exception for empty input; afterwards it holds the first failure alone. Suppose instead that the download returns the text "missing field" with `is_error` set. Today `Json::parse` throws on that text and no failure names the tool. Afterwards the failure reads "get_issue_attachment answered an error: missing field", and the test ends.

The early return skips no check that runs today, because the parse exception already ends the test at the same point whenever the text is not JSON. A successful call still returns the same text and goes through the same expectations. In the upload test I keep the text in a variable of its own, so that the check can sit between the call and the parse. That string is created after `call` has read `account.peak()`, so it does not affect the measured peak.

@@ -120,7 +120,13 @@
       ADD_FAILURE() << tool << ": " << e->message;
       return {};
     }
-    return std::get<server::ToolResult>(outcome).text;
+    const auto& result = std::get<server::ToolResult>(outcome);
+    if (result.is_error) {
+      // The text says what went wrong; it is no answer to parse.
+      ADD_FAILURE() << tool << " answered an error: " << result.text;
+      return {};
+    }
+    return result.text;
   }
 };
 
@@ -128,7 +134,10 @@
   const Json arguments = {
       {"issue_id", "P-1"}, {"content", velmora::base64::encode(file_bytes())}, {"filename", "big.bin"}};
   std::int64_t peak = 0;
-  const Json created = Json::parse(call("add_issue_attachment", arguments, peak));
+  const std::string text = call("add_issue_attachment", arguments, peak);
+  // Without an answer there is nothing to parse: `call` has told why.
+  if (HasFailure()) return;
+  const Json created = Json::parse(text);
   EXPECT_EQ(created.at(0)["size"], kFile);
   tracker.with_state([](TrackerState& s) {
     ASSERT_EQ(s.attachments.size(), 1U);
@@ -148,6 +157,8 @@
   std::int64_t peak = 0;
   const std::string text =
       call("get_issue_attachment", {{"issue_id", "P-1"}, {"attachment_id", "72-1"}}, peak);
+  // Without an answer there is nothing to parse: `call` has told why.
+  if (HasFailure()) return;
   const Json result = Json::parse(text);
   EXPECT_TRUE(velmora::base64::decode(result["content_base64"].get<std::string>()) == file_bytes());
   // Written as every tool's text is, though built straight.
